The fake window is meant to expose a wrong same-row hint as a stale frame. Today it accepts a hint that names the row itself or a row below it, and one whose named row has a narrower changed span. A frame that breaks the `RowSpan` contract can therefore pass. Such a hint should count as a stale frame whenever following it would leave out-of-date colours in the picture.

The `Rows` branch rebuilds a picture row by row, from the top row down, and `same_as` may tell it to take a row's colours from another row. The contract in `RowSpan` says that a value other than -1 names a stored row after this one, with the same span and the same pixels in it this frame. The existing comment promises that a wrong hint shows as a stale frame, but that holds only when the named row lies above and its rebuilt colours differ.

Two kinds of broken hint get through. When `same_as` is not greater than `row`, or not less than `image.height`, the `else` branch calls `copy` and reads the frame's real pixels, so the bad hint is repaired silently. When the named row lies above but has a narrower span, `std::copy` still takes the whole range from `first` to `end` out of `record.rebuilt`. Outside its own span the named row holds colours from earlier frames, which are normally right, so the mismatch goes unnoticed. A backend that keeps only what it converted for this frame would have nothing to copy there.

Take a picture 6 wide and 4 high, with a box around all of it. Row 1 has span 0..6 and `same_as` 0, which is a row below it. The present lines fetch row 1 from the frame and it comes out right; the new lines rebuild nothing, so row 1 keeps its last colours. Now let `same_as` be 3, where row 3 has span 2..4. Row 1 was A throughout, row 3 was B throughout, and both are now B B C C B B. The present lines copy all six colours and row 1 is right. The new lines copy only pixels 2 and 3, which gives A A C C A A and differs from the frame.

I record in `made` which pixels of each stored row this frame has rebuilt, and a hinted row copies only the overlap with that range. I could instead raise `stale_frames` directly on a malformed hint, but the header defines that counter as frames whose rebuilt picture differs from the presented one. Leaving the old colours in place keeps that meaning. It also means that a broken hint is not counted when the old colours happen to be right already. Comparing the declared spans alone would miss chains: if row 2 got only part of its span from row 3, a row that copies from row 2 must not get more than that part, and `made` carries this along.

A span with `same_as` at -1 still reads the frame's pixels, and a hint that keeps the contract still copies its full range, so correct frames give the same picture. A test should pin down a hint to the row itself, to a row below and to a row with a narrower span, each with colours that change from the last frame, and check `stale_frames`. It should also present a correct hint and expect no stale frame. The renderer probably keeps the contract already, but the existing display tests still have to confirm that.

@@ -93,8 +93,12 @@
             for (std::int32_t row = 0; row < image.height; ++row)
                 copy(row, 0, image.width);
         } else if (image.change == platform::ImageChange::Rows) {
-            // Top row first; a row the same as one above takes that one's
-            // rebuilt pixels, so a wrong hint shows as a stale frame.
+            // Top row first; a row the same as one above takes only the
+            // pixels this frame has rebuilt of that one, so a hint to a row
+            // not yet reached, or to one with a narrower span, leaves last
+            // frame's colours and shows as a stale frame where they changed.
+            // What this frame has rebuilt of each stored row; empty until then.
+            std::vector<platform::RowSpan> made(static_cast<std::size_t>(image.height));
             const platform::Rect& box = image.changed_box;
             const auto spans = static_cast<std::int32_t>(image.changed_rows.size());
             // Walks the stored rows from the last one down, which is the picture's top row first.
@@ -113,13 +117,20 @@
                 const std::int32_t end = std::min({span.end, box.right, image.width});
                 if (first >= end)
                     continue;
-                if (span.same_as > row && span.same_as < image.height) {
+                if (span.same_as == -1) {
+                    copy(row, first, end);
+                    made[static_cast<std::size_t>(row)] = {first, end};
+                } else if (span.same_as > row && span.same_as < image.height) {
+                    const platform::RowSpan source = made[static_cast<std::size_t>(span.same_as)];
+                    const std::int32_t copy_first = std::max(first, source.first);
+                    const std::int32_t copy_end = std::min(end, source.end);
+                    if (copy_first >= copy_end)
+                        continue;
                     const auto to = static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(row));
                     const auto from = static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(span.same_as));
-                    std::copy(record.rebuilt.begin() + from + first, record.rebuilt.begin() + from + end,
-                              record.rebuilt.begin() + to + first);
-                } else {
-                    copy(row, first, end);
+                    std::copy(record.rebuilt.begin() + from + copy_first, record.rebuilt.begin() + from + copy_end,
+                              record.rebuilt.begin() + to + copy_first);
+                    made[static_cast<std::size_t>(row)] = {copy_first, copy_end};
                 }
             }
         }
